The command line tests exercise just one malformed UTF-16 shape: a high surrogate between two letters. They don't check a low surrogate on its own, a high surrogate at the end of the text, a reversed pair, or a high surrogate in front of a proper pair. The malformed word is also handed straight to the parser, without being split out of a line first. Please cover these shapes in the conversion, along with the borders of the surrogate range. Also check that lines holding unpaired surrogates split unchanged and end in the invalid UTF-8 usage error, so mangled input can't slip through as valid text.

The header promises that `utf16_to_text` loses nothing: an unpaired surrogate keeps its own three-byte form, which is not valid UTF-8, and the parser refuses it where the grammar expects text. The tests pin that promise with a single input, the units `a`, 0xD800, `b`. The expected text is `a`, then the bytes ED A0 80, then `b`, and the parser must answer with exit code 2 and the invalid UTF-8 message.

That input covers only one way for a surrogate to be unpaired, namely a high one followed by an ordinary unit. A converter can handle it correctly and still go wrong elsewhere. It could read past the end when the high surrogate is the last unit, treat a low surrogate as the start of a pair, or consume two high surrogates together. None of these faults would fail a check in the present conversion test, whose only other input is a well-formed string with one proper pair.

The reversed pair shows why this matters. For 0xDC00 followed by 0xD800 the present lines expect nothing, because they never try it. A converter that applied the pairing arithmetic to any two surrogates would compute U+10FC00, a perfectly valid code point, and the parser would have no reason to refuse the word. The new check expects the bytes ED B0 80 ED A0 80, that is, two separate three-byte forms. The case 0xD800, 0xD83D, 0xDE00 guards the opposite mistake: it must give ED A0 80 and then F0 9F 98 80, because only the second high surrogate has a low one after it.

I also want the borders of the range, since these shapes all depend on an exact range test. The units 0xD7FF and 0xE000 lie just outside it and must convert as ordinary characters, to ED 9F BF and EE 80 80. The outermost pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, must become F0 90 80 80 and F4 8F BF BF. An off-by-one that narrows either range at any of the four limits should then show up in one of these two checks. They go in a test of their own, so a failure there points at the conversion and not at the grammar.

The splitter needs its own cases, because it works on code units and should give surrogates no special meaning. I put two lines in the existing table. One has an unpaired surrogate as a whole argument and another inside quotation marks; the second places them on both sides of an escaped quotation mark. The table compares UTF-16 with UTF-16, so these cases say nothing about the conversion, which is the separation the file comment asks for.

For the chain, the present test passes `{"push", text}` directly to `parse_arguments`. I keep that call, because it shows the parser's answer without depending on the splitter. Beside it I want lines that are split, converted and then parsed. Each line must yield exactly three arguments, and I assert that count before indexing, so a splitting fault ends the test cleanly instead of reading out of range. For the line whose last word is `a` followed by 0xDBFF, the converted word is `a` plus ED AF BF, and the outcome must be the usage error.

Both tests then need the same three checks on the outcome: that it holds a `ParserExit`, that the exit code is 2, and that the first 34 characters are the message. Copying them would mean two places to mend if the message changes, so I move them into one helper, `expect_invalid_utf8`. An `ASSERT_TRUE` in a void helper returns only from the helper, which is enough here: nothing after the call depends on the outcome, and the `std::get` calls stay protected. In the loop, `SCOPED_TRACE` names the line that failed.

I write the new surrogates as `\x` escapes inside `u""` literals, since `\u` escapes may not name surrogates. The letter after 0xD800 in the first line is `x`, which is not a hex digit, so that literal needs no splitting into two pieces like the existing `\x80` one.

I leave out a counterpart in which a proper pair is accepted by `push`. That would depend on which arguments `push` requires, which still has to be checked in the command definition, and it would test the grammar more than the conversion. The comment at the top describes the chain as starting from converted text, so it has to mention the lines that are split first.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitter against a table of lines and their expected arguments, then the conversion
- * to UTF-8, and finally both ends of the chain: text converted from a lone surrogate goes through
- * the real grammar and must come back as a usage error. The splitter's results are compared as
- * UTF-16, so a fault in the conversion cannot hide one in the splitting.
+ * to UTF-8, and finally the chain: unpaired surrogates, converted on their own or split out of a
+ * whole line first, go through the real grammar and must come back as a usage error. The splitter's
+ * results are compared as UTF-16, so a fault in the conversion cannot hide one in the splitting.
  */
 #include "cli/args/command_line_split.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 std::string narrow(const std::u16string& s) { return utf16_to_text(s); }
+
+void expect_invalid_utf8(const ParseOutcome& outcome) {
+  ASSERT_TRUE(std::holds_alternative<ParserExit>(outcome));
+  EXPECT_EQ(std::get<ParserExit>(outcome).exit_code, 2);
+  // The message with its newline is 34 characters long; the usage text that follows is not
+  // compared.
+  EXPECT_EQ(std::get<ParserExit>(outcome).text.substr(0, 34), "error: invalid UTF-8 was detected\n");
+}
 
 TEST(CommandLineSplit, QuotingAndBackslashRules) {
   struct Case {
@@ -42,6 +50,9 @@
       {u"p x \"", {u"p", u"x", u""}},
       {u"p", {u"p"}},
       {u"p   ", {u"p"}},
+      // Unpaired surrogates are units like any other to the splitter.
+      {u"p \xD800 \"a \xDC00\"", {u"p", u"\xD800", u"a \xDC00"}},
+      {u"p a\xDC00\\\"\xD800", {u"p", u"a\xDC00\"\xD800"}},
   };
   for (const auto& c : cases) {
     // This module path equals no expected argument 0, so falling back on it for a line that isn't
@@ -55,6 +66,18 @@
   EXPECT_EQ(split_command_line(u"", u""), std::vector<std::u16string>{u""});
 }
 
+TEST(CommandLineSplit, ConversionTellsPairsFromUnpairedSurrogates) {
+  // The units on either side of the surrogate range, then its first and last pair.
+  EXPECT_EQ(utf16_to_text(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(utf16_to_text(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // A low surrogate cannot begin a pair, and a high one at the end has nothing to pair with.
+  EXPECT_EQ(utf16_to_text(u"\xDC00"), "\xED\xB0\x80");
+  EXPECT_EQ(utf16_to_text(u"a\xDBFF"), "a\xED\xAF\xBF");
+  EXPECT_EQ(utf16_to_text(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
+  // Only the second high surrogate has a low one after it.
+  EXPECT_EQ(utf16_to_text(u"\xD800\xD83D\xDE00"), "\xED\xA0\x80\xF0\x9F\x98\x80");
+}
+
 TEST(CommandLineSplit, ConversionKeepsLoneSurrogatesForTheParserToRefuse) {
   EXPECT_EQ(utf16_to_text(u"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   const std::u16string lone{u'a', static_cast<char16_t>(0xD800), u'b'};
@@ -62,12 +85,23 @@
   // The literal is in two pieces because `\x80b` would be read as one longer hex escape.
   EXPECT_EQ(text, "a\xED\xA0\x80" "b");
 
-  ParseOutcome outcome = parse_arguments(build_cli_definition(), "pivra", {"push", text});
-  ASSERT_TRUE(std::holds_alternative<ParserExit>(outcome));
-  EXPECT_EQ(std::get<ParserExit>(outcome).exit_code, 2);
-  // The message with its newline is 34 characters long; the usage text that follows is not
-  // compared.
-  EXPECT_EQ(std::get<ParserExit>(outcome).text.substr(0, 34), "error: invalid UTF-8 was detected\n");
+  expect_invalid_utf8(parse_arguments(build_cli_definition(), "pivra", {"push", text}));
+}
+
+TEST(CommandLineSplit, SplitLineWithUnpairedSurrogatesIsRefused) {
+  const std::u16string lines[] = {
+      u"pivra.exe push a\xD800x",
+      u"pivra.exe push \"a \xDC00\"",
+      u"pivra.exe push a\xDBFF",
+      u"pivra.exe push \xDC00\xD800",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(narrow(line));
+    const auto args = split_command_line(line, u"");
+    ASSERT_EQ(args.size(), 3u);
+    expect_invalid_utf8(
+        parse_arguments(build_cli_definition(), "pivra", {utf16_to_text(args[1]), utf16_to_text(args[2])}));
+  }
 }
 
 } // namespace
